RunProgram promises that arguments never pass through a shell, but no test directly checks that they arrive unchanged. Cover arguments with repeated spaces, quotes, a variable, a wildcard or a semicolon, and an empty one, so that a change in how the program is started cannot silently alter them.

The class comment lists what the test exercises: an answer, a failure, a program that hangs, endless output, a window that goes, and no program at all. Each of these is about how a run ends. The header makes another promise, that the arguments never pass through a shell, and the list does not mention it. The table in run_data has a "script" column, so its cases probably give sh one script each. If an argument were altered on the way, such a case would at best fail indirectly, through a wrong ending.

The most direct check is a program that prints back the arguments it receives. The printf program from coreutils does this: with the format [%s] it repeats the format for each remaining argument, so the brackets show where each one starts and ends. I prefer a separate slot to another table row, because a row built around a script has a shell in the middle, and that shell's own quoting would blur the result. The new slot starts RunProgram from a zero timer inside QCoreApplication::exec and then calls exit, so that the run happens while the application's event loop is active. It stands before run_data because the comment wants the application's exit to come last.

Take the argument "two  words", with two spaces. Today no check here names such a value. The new slot expects [two  words], whereas an unquoted pass through a shell would give [two][words]. For "; exit 3" the slot expects the literal text [; exit 3] and exit code 0, whereas a shell given the joined text would end with code 3. The empty argument must appear as a final [], which catches code that drops empty strings.

The slot compares the kind and the exit code before the output, so a missing printf or a time-out shows up as such and not as a puzzling text difference. The limits are 300ms and 4096 bytes, and the expected output is far below that cap. The test object itself serves as the context, since it outlives the wait. The class comment has to name the new case as well, otherwise its list would be incomplete.

@@ -23,15 +23,32 @@
 
 } // namespace
 
-// The offline engine's run, with stand-ins from coreutils: an answer, a failure, a program that
-// hangs, one that never stops writing, one whose window goes, and none at all. Whatever the
-// end, nothing the program started in the background outlives the run; the application's exit
-// comes last, since nothing runs after it.
+// The offline engine's run, with stand-ins from coreutils: arguments that a shell would change,
+// an answer, a failure, a program that hangs, one that never stops writing, one whose window
+// goes, and none at all. Whatever the end, nothing the program started in the background
+// outlives the run; the application's exit comes last, since nothing runs after it.
 class TestProgramRun final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // No shell reads the arguments: each arrives as given, an empty one too.
+    void arguments()
+    {
+        ProcessEnd run;
+        QTimer::singleShot(0, qApp, [&] {
+            run = RunProgram(u"printf"_s,
+                             {u"[%s]"_s, u"two  words"_s, u"'a' \"b\""_s, u"$HOME *"_s,
+                              u"; exit 3"_s, QString()},
+                             "hola", {300ms, 4096, this});
+            QCoreApplication::exit();
+        });
+        QCoreApplication::exec();
+        QCOMPARE(run.kind, ProcessEnd::Kind::Finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QByteArray("[two  words]['a' \"b\"][$HOME *][; exit 3][]"));
+    }
+
     void run_data()
     {
         QTest::addColumn<QString>("script");
